A ranged read from a file that is still downloading goes through a wait on the availability tracker each time, even when the pieces it touches are already known to be held. Spans avoid this: they check what is held first and wait only if the first piece is missing. Reads should do the same and go straight to the disk when their whole range is known held. Both paths should follow one rule for when to wait, with returned bytes, span lengths and errors unchanged.

In readInto, the clipped range is translated to pieces and passed directly to m_tracker->waitFor, whatever the tracker already knows. The tracker keeps its state on its own strand, so that call probably means a hop to the strand and back to the caller's executor before the disk read starts. That cost makes sense while a piece is still missing. For a part of the file that arrived long ago, it only delays the read and adds work to a strand that also handles newly finished pieces.

The cheaper check is already used in this code. fileSpan calls heldRun first, which can be called from any thread without waiting, and reaches waitFor only when the result is 0. After the wait it asks heldRun again and uses at least 1, because the awaited piece counts as held even if heldRun still reports 0. readInto needs the same sequence, with one difference: a span can start with a single held piece, while a read fills its buffer in one go and therefore needs every piece of its range.

That difference is just a number, so I make it a parameter. A file-local coroutine, ensureHeld, takes the tracker, the piece range and the count of pieces needed from the start of that range. If heldRun already reports that many, it returns the run without waiting. Otherwise it waits for exactly the needed pieces and returns the larger of needed and a fresh heldRun. readInto passes pieces.size(), and fileSpan passes 1. I could instead put a bare heldRun comparison into readInto, but then the rule for when to wait would exist in two slightly different forms, and the fallback after the wait would be explained in only one of them.

Take 100-byte pieces from the file's start, a file of at least 550 bytes, and a request at offset 150 with length 400, which covers pieces 1 to 5. With all five known held, readInto currently calls waitFor on them anyway; with the new rule heldRun gives 5, which meets the needed 5, and the read goes to m_file.read at once. With only pieces 1 and 2 held, heldRun gives 2, so readInto still waits for the whole range, as it does today. For the same state fileSpan gets 2, which meets its needed 1, and the span still covers 150 bytes.

The first use of a source needs care, because the tracker is started by its first wait and heldRun reports 0 until then. A non-empty read needs at least one piece, so 0 is never enough and the first read still goes through waitFor and starts the tracker. A stale heldRun can only cost an unnecessary wait, provided that the tracker publishes a piece as held only once the piece really is, which fileSpan already relies on.

Errors keep their meaning. A read with a missing piece still waits, so it still fails with the unavailable error when no more pieces will arrive, and cancellation during that wait still ends it. A read that skips the wait still goes through m_file.read, which reports cancellation itself. The helper takes the tracker by reference, which is safe because the source owns the tracker and the calling coroutine already depends on the source being alive. The opening comment says that readInto waits for every piece it touches, so it has to be reworded in terms of the pieces each call needs.

A test should read a range once to start the tracker, read it again with the same pieces held, and check that the bytes match. It should also check that a read with one missing piece in the middle stays pending until that piece is reported, and that a span over the same range returns only the bytes before the gap. Whether the second read really avoids the strand is harder to observe from outside, so I would pin down the results and not the scheduling.

@@ -1,14 +1,29 @@
 /*
  * Serves a file whose pieces may still be arriving. Reads and spans are clipped to the piece map's
- * file length and translated to pieces; readInto waits for every piece it touches, while fileSpan
- * waits for the first at most and returns what is held from there. prioritize passes a range's
- * pieces on to the provider.
+ * file length and translated to pieces; readInto needs every piece it touches, while fileSpan needs
+ * the first alone and returns what is held from there. Either waits only when a piece it needs is
+ * not yet known held. prioritize passes a range's pieces on to the provider.
  */
 #include "core/streaming/GrowingFileByteSource.hpp"
 
 #include <algorithm>
 
 namespace pellora::core {
+
+namespace {
+
+// Makes sure the first `needed` pieces of the range are held; returns how many are held from its
+// first on, without a gap (`needed` or more). Pieces already known held cost no wait, and so no
+// turn on the tracker's strand.
+asio::awaitable<std::int64_t> ensureHeld(PieceAvailabilityTracker& tracker, PieceRange pieces, std::int64_t needed) {
+    const std::int64_t held = tracker.heldRun(pieces);
+    if (held >= needed) co_return held;
+    co_await tracker.waitFor(PieceRange{pieces.lowerBound, pieces.lowerBound + needed});
+    // The awaited pieces count as held, even if heldRun still reports fewer.
+    co_return std::max(needed, tracker.heldRun(pieces));
+}
+
+}  // namespace
 
 GrowingFileByteSource::GrowingFileByteSource(asio::any_io_executor executor, const std::filesystem::path& path,
                                              std::optional<std::string> contentType, PieceMap pieceMap,
@@ -24,7 +39,9 @@
     if (offset < 0 || length < 0) throw StreamSourceError::invalidRange();
     const std::int64_t n = std::min(m_pieceMap.fileLength() - offset, length);
     if (n <= 0) co_return ByteBuffer{};
-    co_await m_tracker->waitFor(m_pieceMap.pieces(ByteRange{offset, offset + n}));
+    const PieceRange pieces = m_pieceMap.pieces(ByteRange{offset, offset + n});
+    // The buffer is filled in one go, so the whole range is needed.
+    co_await ensureHeld(*m_tracker, pieces, pieces.size());
     co_return co_await m_file.read(offset, n, std::move(buffer));
 }
 
@@ -33,14 +50,8 @@
     const std::int64_t n = std::min(m_pieceMap.fileLength() - offset, length);
     if (n <= 0) co_return std::nullopt;
     const PieceRange pieces = m_pieceMap.pieces(ByteRange{offset, offset + n});
-    std::int64_t held = m_tracker->heldRun(pieces);
-    if (held == 0) {
-        // Waiting for the first piece alone lets a span start without the rest of the range.
-        co_await m_tracker->waitFor(PieceRange{pieces.lowerBound, pieces.lowerBound + 1});
-        // The awaited piece counts as held, so at least one piece is served even if heldRun
-        // reports 0.
-        held = std::max<std::int64_t>(1, m_tracker->heldRun(pieces));
-    }
+    // Needing the first piece alone lets a span start without the rest of the range.
+    const std::int64_t held = co_await ensureHeld(*m_tracker, pieces, 1);
     // With 100-byte pieces from the file's start, offset 150, length 400 and only pieces 1 and 2
     // held, heldEnd is 300 and the span covers 150 bytes.
     const std::int64_t heldEnd = m_pieceMap.fileByteRange(pieces.lowerBound + held - 1).upperBound;
